When one of the path tests fails, its output often does not say what went wrong. In the table of matching paths, a failing row prints its bare path and no reason, so the empty path prints nothing at all. The longest accepted naked-file path and found data-file path are checked by length alone, so wrong text of the right length passes. If an accepted path is unexpectedly refused, the test stops without explanation. Failures there should name the input and why it matters, show the whole path, or show what was logged. All existing checks must stay.

The checks in these tests are sound, but several of them say little when they fail. The table in PathMatching streams only path after EXPECT_EQ, and the assertion itself prints the expressions and two booleans. A reader then has to work out from the string which rule the row stands for. The row with the empty path is the worst case, because streaming it adds no text.

I want each row to carry its own reason, next to its expected result. A pair has no room for a third value, so a small local struct with path, matches and why fits better, and the structured binding in the loop simply takes one more name. I considered comments beside the rows, but comments do not appear in the test output. One EXPECT line per row would print the literal, yet it would repeat the call twelve times and still not give the reason.

Take the row with the empty path, which expects false. If PathMatches wrongly returned true for it, the present message would show true against false and no path. With the new lines it also ends in "" (empty path). For //data/sub/a.txt the present message gives the path, and the new one adds (two leading slashes), which tells it apart at a glance from the accepted /data/sub/a.txt. The quotes also make the limits of the path visible, which helps with the trailing slash in data/sub/a.txt/.

The second weakness is the pair of length-only checks. The longest naked path is compared only through size() with 259. The prefix R/projects/P/releases/0.0.0.7/deploy/ takes 37 characters and the name has 222, so the sum is right, but so is the sum for a path holding 0.0.7.0 in place of 0.0.0.7. Such a path passes today. With the whole expected path compared, it fails and both strings are printed. If the call were refused, the present failure would show only some other number, probably the length of the marker string that the helper returns, whereas the new comparison shows that text itself.

The found data file at 259 characters has the same problem, since strlen(out) says nothing about what the buffer holds. I compare the buffer with the string that went in. That string contains only the letter p, so it has no backslash to convert and must come back unchanged. I keep both length checks beside the new comparisons, because they state the limit directly and make a miscounted test string obvious.

The third weakness is in the ASSERT_TRUE calls around accepted paths. A failing ASSERT_TRUE ends the test at once, so the later line that prints log.Dump() is never reached, and the logged reason is lost just when it is needed. Streaming log.Dump() into both BuildArchiveDataPath assertions fixes that. The log is captured for the test and cleared just before this part, so the dump holds only what these calls write. The streamed text is evaluated only on failure, so a passing run does no extra work.

GetEntryPath is different, because its contract is only to return false when the path does not fit, and that test has no captured log to print. There the useful fact is the length that was refused. I build the expected path once, check that it has 259 characters, and use its size in the message and its text in the comparison. The overlong case that follows already explains itself through its check that the buffer was not written to, so I leave it alone.

Nothing outside these tests has to change, and no expectation becomes weaker: every row keeps its path and its boolean. The new expectations follow from behaviour that the tests already rely on, namely that the prefix and the name are joined and that a found path is returned with slashes. The comment above the loop has to mention the reason as well as the path. What the stronger checks pin down is the exact text at the 259-character limit, where a truncation or a misplaced terminator is most likely to occur.

@@ -76,8 +76,10 @@
     // the file name.
     tree.file.parent = &tree.data;
     tree.file.name = fits.c_str();
-    ASSERT_TRUE(GetEntryPath(&tree.file, buffer));
-    EXPECT_EQ(std::string(buffer), directory + "/" + fits);
+    const std::string longest = directory + "/" + fits;
+    EXPECT_EQ(longest.size(), 259u);
+    ASSERT_TRUE(GetEntryPath(&tree.file, buffer)) << "refused a path of " << longest.size() << " characters";
+    EXPECT_EQ(std::string(buffer), longest);
     tree.file.name = tooLong.c_str();
     // Filling the buffer with '#' shows whether a refused call wrote any byte at all.
     std::memset(buffer, '#', sizeof(buffer));
@@ -90,14 +92,29 @@
 TEST(PathMatching, IgnoresAsciiCaseAndAllowsOneLeadingSlashButNothingElse)
 {
     const Tree tree, named("R");
-    const std::pair<const char*, bool> cases[] = {
-        {"data/sub/a.txt", true},   {"DATA/SUB/A.TXT", true},    {"/data/sub/a.txt", true},  {"sub/a.txt", false},
-        {"x/data/sub/a.txt", false}, {"xdata/sub/a.txt", false}, {"data\\sub\\a.txt", false}, {"//data/sub/a.txt", false},
-        {"data//sub/a.txt", false}, {"data/sub/a.txt/", false},  {"data/sub/a.tx", false},   {"", false},
+    struct Case {
+        const char* path;
+        bool matches;
+        const char* why;  // what sets this path apart, for the failure message
     };
-    // Each case prints its path on failure. Matching is whole-path only, with '/' as the only
-    // separator and at most one leading slash.
-    for (const auto& [path, matches] : cases) EXPECT_EQ(PathMatches(&tree.file, path), matches) << path;
+    const Case cases[] = {
+        {"data/sub/a.txt", true, "the path itself"},
+        {"DATA/SUB/A.TXT", true, "other letter case"},
+        {"/data/sub/a.txt", true, "one leading slash"},
+        {"sub/a.txt", false, "first directory missing"},
+        {"x/data/sub/a.txt", false, "one directory too many"},
+        {"xdata/sub/a.txt", false, "longer first directory name"},
+        {"data\\sub\\a.txt", false, "backslashes as separators"},
+        {"//data/sub/a.txt", false, "two leading slashes"},
+        {"data//sub/a.txt", false, "doubled separator"},
+        {"data/sub/a.txt/", false, "trailing slash"},
+        {"data/sub/a.tx", false, "file name cut short"},
+        {"", false, "empty path"},
+    };
+    // Each case prints its quoted path and its reason on failure. Matching is whole-path only,
+    // with '/' as the only separator and at most one leading slash.
+    for (const auto& [path, matches, why] : cases)
+        EXPECT_EQ(PathMatches(&tree.file, path), matches) << "\"" << path << "\" (" << why << ")";
     EXPECT_TRUE(PathMatches(&tree.top, "/TOP.BIN"));
     EXPECT_FALSE(PathMatches(&tree.top, "data/top.bin"));
     // Directories match as files do, also without regard to ASCII case.
@@ -126,7 +143,10 @@
     EXPECT_EQ(NakedFile(kFileTypeNaked, "R\\projects\\P", 0xFF000A00, 0, "data\\a.bin"),
               "R/projects/P/releases/255.0.10.0/deploy/data/a.bin");
     // R/projects/P/releases/0.0.0.7/deploy/ takes 37 characters.
-    EXPECT_EQ(NakedFile(kFileTypeNaked, project, 7, 0, std::string(222, 'n')).size(), 259u);
+    const std::string longestName(222, 'n');
+    const std::string longestPath = NakedFile(kFileTypeNaked, project, 7, 0, longestName);
+    EXPECT_EQ(longestPath, "R/projects/P/releases/0.0.0.7/deploy/" + longestName);
+    EXPECT_EQ(longestPath.size(), 259u);
     EXPECT_TRUE(log.Texts().empty()) << log.Dump();
 
     // 37 + 223 = 260 characters, one over the limit, so each kind below is refused and logged with
@@ -148,11 +168,14 @@
     log.Clear();
     char out[Tarn::kMaxPath];
     // The path as found is returned with slashes in place of backslashes.
-    ASSERT_TRUE(BuildArchiveDataPath(out, "VELL/projects/P", 1, "VELL\\projects\\P\\filearchives\\0.0.0.1\\d_000.olm.dat"));
+    ASSERT_TRUE(BuildArchiveDataPath(out, "VELL/projects/P", 1, "VELL\\projects\\P\\filearchives\\0.0.0.1\\d_000.olm.dat"))
+        << log.Dump();
     EXPECT_STREQ(out, "VELL/projects/P/filearchives/0.0.0.1/d_000.olm.dat");
     // 259 characters pass although the composed prefix would not fit, so only the found path is
     // measured; at 260 the error text still shows it behind the filearchives prefix.
-    ASSERT_TRUE(BuildArchiveDataPath(out, "VELL/projects/P", 1, std::string(259, 'p').c_str()));
+    const std::string longestFound(259, 'p');
+    ASSERT_TRUE(BuildArchiveDataPath(out, "VELL/projects/P", 1, longestFound.c_str())) << log.Dump();
+    EXPECT_EQ(std::string(out), longestFound);
     EXPECT_EQ(std::strlen(out), 259u);
     EXPECT_TRUE(log.Texts().empty()) << log.Dump();
     EXPECT_FALSE(BuildArchiveDataPath(out, "VELL/projects/P", 1, std::string(260, 'p').c_str()));
